The request log tests check shortened lines mostly with paths and methods far longer than the room they get, plus one short request. Nothing pins down what happens right at the limit: a method or path that exactly fills its room must stay whole, and one that goes just past it must be cut and followed by its length. The shortening of escaped text is also not checked on its own for small sizes. Please cover these edges, including escapes and multi-byte characters that straddle the limit, so that an off-by-one there is caught. The program's behaviour stays as it is.

The cases for the brief request line compare the whole text that `RequestLine` returns, which is the right way to check it. What they lack is inputs near the limit. The paths that get cut are 8192 plain bytes, 3000 raw bytes, 1000 C1 characters and 100 euro signs, and each of them takes at least 300 bytes as written. The limit for a path is 200 bytes, so these inputs say how much is kept, but not when the cutting starts.

Those are two separate decisions. One is how many units fit, and the present cases cover it well: 50 escapes of 4 bytes, 33 escapes of 6 bytes and 66 characters of 3 bytes. The other is whether the text is too long at all. If that second decision were taken one byte early, a path of exactly 200 bytes would be followed by a length note although nothing of it is missing. None of the large inputs would notice.

A concrete input shows the gap. A slash and 199 letters take exactly 200 bytes, so the brief line should carry the path whole and go straight on to " from 127.0.0.1:1". With one more letter, the line should keep the slash and 199 letters and then say "... (201 bytes)". The present table has no entry for either path. The new table has both, side by side, and a wrong comparison in either direction makes one of them fail.

The limit counts bytes as written, while the length in the note counts the bytes of the request. With plain letters the two counts are equal, so letters alone cannot tell them apart at the edge. I therefore add the same pair for raw 0xff bytes: 50 of them take exactly 200 bytes once escaped and stay whole, while 51 of them are cut to 50 escapes with "... (51 bytes)". If the code compared the raw length with the limit, the second path would count as short and the case would fail.

A multi-byte character that straddles the limit deserves an entry of its own. A slash and 67 euro signs are 202 bytes, and the 67th character would begin at byte 200 and run past the end. The expected text is the slash and 66 characters, which is 199 bytes, followed by "... (202 bytes)". One byte of room stays unused, which is correct, because half a character must not reach the log.

The method has its own limit of 32 bytes, so it needs its own pair: 32 letters stay whole and 33 are cut. I also want one request in which both parts go over by a single byte. It checks that each part gets its own length, 33 and 201, and that one cut does not use up the other's room.

Beneath the brief line there is `LogSafePrefix`, which `request_log.h` declares as public and which these tests do not call directly. Its contract is precise: it returns as much of the escaped text as fits, never ends inside an escape or a character, and returns `nullopt` when the whole fits. Reaching it only through `RequestLine` would tie each check to the sizes 32 and 200, so I want a small table of its own where the room is a few bytes and the expected text can be read at a glance.

The most telling entry there is "/a", a line feed and "bc". As written it takes 8 bytes, because the line feed becomes a 4-byte escape. With room for 5 bytes the answer is "/a": the escape does not fit, and although a single letter would, the result has to be a prefix and so must stop there. With 6 bytes the escape is included, and with 8 the answer is `nullopt`. Similar entries cover the doubled backslash, the 6-byte escape of a C1 character, and characters of 3 and 4 bytes that are kept as they are.

Hand-picked entries still leave sizes untried, and the table of the escaping test already holds a good mix of awkward text along with its expected escaped form. So I extend its loop to ask for a prefix at every size from 0 up to the full escaped length. A value must come back exactly when the room is smaller than the whole. It must fit, it must equal the start of the expected text, and its size plus 6 must exceed the room.

That last check keeps the loop from being too lenient. Without it, an empty string would satisfy every other condition for each size below the full length. The longest single unit in the escaped text is 6 bytes, so a function that keeps as much as fits can leave at most 5 bytes unused. I write the check as an addition and not as a subtraction of the two sizes, because a result longer than the room would wrap around in unsigned arithmetic and give a confusing second message.

The new entries need repeated units, and the table builds these at present with a lambda that is written out and called on the spot, five times in that table and once more in the flood's cases. Copying that pattern further would bury the numbers that matter. A small `Repeat` helper in the anonymous namespace says the same thing, so I use it for the new entries and for the existing ones. The resulting strings are the same: `Repeat("\\u0085", 33)` is what the loop over 33 iterations produces, and the input of 4096 C1 characters for the flood stays as it is.

The flood's table also gets one more kind of request: a method of 32 letters with a path of 200 bytes, the longest pair that is shown whole. The existing requests there are mostly cut, and this one checks that an uncut line at both limits respects the same budget. By my arithmetic such a line is a little over 300 bytes, so it should fit under the same bounds as the others.

I considered writing the limits through `kBriefMethodBytes` and `kBriefPathBytes` instead of as numbers. That would keep the cases valid if someone changed the constants, but the present entries spell out their counts, and the raw 0xff ones depend on 200 being divisible by 4. Plain numbers also make a change of the limits show up as a failing test, which I think is right for a log format that people read. The comment above the brief line's test says that a short one is left whole, so I make it say where short ends.

Nothing here asks for different behaviour from the program. Each expected text follows from the contract in `request_log.h` and from the cuts that the existing cases already establish, so I expect the new checks to pass as they are. The file also has to include `<optional>` and `<string_view>` itself, since the new table and `Repeat` name those types directly. If one of the edge cases did fail, that would point to a real off-by-one in the shortening, and the expectation should not be adjusted to match it.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_writer.h"
@@ -15,6 +17,13 @@
 
 namespace quorvel {
 namespace {
+
+// `unit`, `count` times over.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(RequestLog, PathsAreEscapedSoNoLineCanBeForged) {
   struct Case {
@@ -36,7 +45,19 @@
       // from an escaped line feed.
       {"/a\\x0a\\", "/a\\\\x0a\\\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogSafe(c.path), c.logged) << c.logged;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogSafe(c.path), c.logged) << c.logged;
+    // Cut to any size, it is the start of the same text, and leaves less
+    // room unused than the longest escape takes (6 bytes).
+    for (std::size_t room = 0; room <= c.logged.size(); ++room) {
+      const std::optional<std::string> cut = LogSafePrefix(c.path, room);
+      ASSERT_EQ(cut.has_value(), room < c.logged.size()) << c.logged << " in " << room << " bytes";
+      if (!cut) continue;
+      EXPECT_LE(cut->size(), room) << c.logged;
+      EXPECT_GT(cut->size() + 6, room) << c.logged;
+      EXPECT_EQ(*cut, c.logged.substr(0, cut->size())) << "in " << room << " bytes";
+    }
+  }
 
   static std::vector<std::string> lines;
   lines.clear();
@@ -74,9 +95,42 @@
   EXPECT_NE(lines[0].find("[500] POST /api/start from 127.0.0.1:50000 in "), std::string::npos) << lines[0];
 }
 
+// The cut text ends before the first escape or character that does not
+// fit, even when something shorter after it would.
+TEST(RequestLog, APrefixEndsBeforeTheFirstEscapeOrCharacterThatDoesNotFit) {
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    std::optional<std::string> logged;  // nullopt: the whole fits
+  } cases[] = {
+      {"", 0, std::nullopt},
+      {"/abc", 4, std::nullopt},
+      {"/abcd", 4, "/abc"},
+      // A line feed takes 4 bytes as written.
+      {"/a\nbc", 5, "/a"},
+      {"/a\nbc", 6, "/a\\x0a"},
+      {"/a\nbc", 8, std::nullopt},
+      // The escape character takes 2.
+      {"/\\b", 2, "/"},
+      {"/\\b", 3, "/\\\\"},
+      // A C1 control takes 6.
+      {"/\xc2\x85", 6, "/"},
+      {"/\xc2\x85", 7, std::nullopt},
+      // Characters of 3 and 4 bytes, kept as they are.
+      {"/\xe2\x82\xac", 3, "/"},
+      {"/\xe2\x82\xac", 4, std::nullopt},
+      {"\xf0\x9f\x98\x80", 3, ""},
+      {"\xf0\x9f\x98\x80", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogSafePrefix(c.text, c.max_bytes), c.logged) << LogSafe(c.text) << " in " << c.max_bytes << " bytes";
+  }
+}
+
 // An outsider's line in the log file shows the method and the path cut
 // to their first bytes as written, never inside an escape or a character,
-// and then their length; a short one is left whole.
+// and then their length; one that takes no more than its room (32 bytes
+// for the method, 200 for the path) is left whole.
 TEST(RequestLog, TheBriefLineCutsTheMethodAndThePathAsWritten) {
   struct Case {
     const char* what;
@@ -85,18 +139,33 @@
       {"short", "GET", "/api/x", "[404] GET /api/x from 127.0.0.1:1 in 5µs"},
       {"plain", "GET", "/" + std::string(8191, 'a'),
        "[404] GET /" + std::string(199, 'a') + "... (8192 bytes) from 127.0.0.1:1 in 5µs"},
+      {"path at the limit", "GET", "/" + std::string(199, 'a'),
+       "[404] GET /" + std::string(199, 'a') + " from 127.0.0.1:1 in 5µs"},
+      {"path one byte over", "GET", "/" + std::string(200, 'a'),
+       "[404] GET /" + std::string(199, 'a') + "... (201 bytes) from 127.0.0.1:1 in 5µs"},
       // 4 bytes each as written: 50 of them, not a part of the 51st.
       {"raw 0xff", "GET", std::string(3000, '\xff'),
-       "[404] GET " + [] { std::string e; for (int i = 0; i < 50; ++i) e += "\\xff"; return e; }() +
-           "... (3000 bytes) from 127.0.0.1:1 in 5µs"},
+       "[404] GET " + Repeat("\\xff", 50) + "... (3000 bytes) from 127.0.0.1:1 in 5µs"},
+      {"raw 0xff at the limit", "GET", std::string(50, '\xff'),
+       "[404] GET " + Repeat("\\xff", 50) + " from 127.0.0.1:1 in 5µs"},
+      {"raw 0xff one over", "GET", std::string(51, '\xff'),
+       "[404] GET " + Repeat("\\xff", 50) + "... (51 bytes) from 127.0.0.1:1 in 5µs"},
       // 6 bytes each: 33 of them (198 bytes).
-      {"C1", "GET", [] { std::string p; for (int i = 0; i < 1000; ++i) p += "\xc2\x85"; return p; }(),
-       "[404] GET " + [] { std::string e; for (int i = 0; i < 33; ++i) e += "\\u0085"; return e; }() +
-           "... (2000 bytes) from 127.0.0.1:1 in 5µs"},
+      {"C1", "GET", Repeat("\xc2\x85", 1000),
+       "[404] GET " + Repeat("\\u0085", 33) + "... (2000 bytes) from 127.0.0.1:1 in 5µs"},
       // 3 bytes each, kept as they are: 66 of them (198 bytes).
-      {"UTF-8", "GET", [] { std::string p; for (int i = 0; i < 100; ++i) p += "\xe2\x82\xac"; return p; }(),
-       "[404] GET " + [] { std::string e; for (int i = 0; i < 66; ++i) e += "\xe2\x82\xac"; return e; }() +
-           "... (300 bytes) from 127.0.0.1:1 in 5µs"},
+      {"UTF-8", "GET", Repeat("\xe2\x82\xac", 100),
+       "[404] GET " + Repeat("\xe2\x82\xac", 66) + "... (300 bytes) from 127.0.0.1:1 in 5µs"},
+      // The 67th begins within the limit and ends past it.
+      {"UTF-8 across the limit", "GET", "/" + Repeat("\xe2\x82\xac", 67),
+       "[404] GET /" + Repeat("\xe2\x82\xac", 66) + "... (202 bytes) from 127.0.0.1:1 in 5µs"},
+      {"method at the limit", std::string(32, 'M'), "/",
+       "[404] " + std::string(32, 'M') + " / from 127.0.0.1:1 in 5µs"},
+      {"method one byte over", std::string(33, 'M'), "/",
+       "[404] " + std::string(32, 'M') + "... (33 bytes) / from 127.0.0.1:1 in 5µs"},
+      {"both one byte over", std::string(33, 'M'), "/" + std::string(200, 'a'),
+       "[404] " + std::string(32, 'M') + "... (33 bytes) /" + std::string(199, 'a') +
+           "... (201 bytes) from 127.0.0.1:1 in 5µs"},
       {"long method", std::string(8192, 'M'), "/",
        "[404] " + std::string(32, 'M') + "... (8192 bytes) / from 127.0.0.1:1 in 5µs"},
   };
@@ -124,7 +193,9 @@
   } cases[] = {
       {"plain", "GET", "/api/" + std::string(8 * 1024, 'f')},
       {"raw 0xff", "GET", "/api/" + std::string(8 * 1024, '\xff')},
-      {"C1", "GET", "/api/" + [] { std::string p; for (int i = 0; i < 4096; ++i) p += "\xc2\x85"; return p; }()},
+      {"C1", "GET", "/api/" + Repeat("\xc2\x85", 4096)},
+      // The longest method and path that are shown whole.
+      {"whole at the limits", std::string(32, 'M'), "/api/" + std::string(195, 'f')},
       // The layer decodes %ff before the request log sees the path.
       {"%ff", "GET", "/api/" + std::string(8 * 1024 / 3, '\xff')},
       {"long method", std::string(8 * 1024, 'M'), "/api/" + std::string(8 * 1024, '\xff')},
